The send tests cover a data underrun only for a command that tolerates it, where the send succeeds. BmicCommand also lets a command declare, through ReplyCut, that its reply came back cut where it must be whole, and that has to fail the send. The identify command these tests use never declares this, so the rule could break unnoticed. Please cover it: with an underrun and with clean statuses, after a not-ready answer, alongside a transport failure, and when the same command is sent again with a whole reply. Existing checks must stay.

The Identify command in these tests overrides PrepareRequest and ProcessResponse to count calls, and it leaves ReplyCut alone. The default ReplyCut never reports a cut reply, so every send through Identify takes the tolerant branch. The underrun test shows the result: a short answer of 24 bytes, a send that returns true and a status text of ATTR_VALUE_STATUS_SUCCESS.

That is only half of the contract. The declaration of ReplyCut says a cut reply fails the send, and JudgeCompletion takes a movedShort argument that makes the result false whatever the statuses are. GetStatusText is documented to give ATTR_VALUE_STATUS_FAILURE for such a command, and IsStatusMapped to be true. If Send stopped consulting ReplyCut, the tests that use Identify would still pass, because its answer is always false.

The smallest way in is a bool member on Identify, false by default, which an override of ReplyCut returns. Existing tests construct Identify without touching it, so they keep the answer they get today. The comment above the struct currently speaks of counting the hooks a send calls. With a third hook that is answered and not counted, I narrow that wording to the prepare and process hooks and describe the new member there.

I considered computing the answer from the request, by comparing u32DataLength with the size of data. The request block documents that field as the bytes moved after a read, so this would resemble a real command. It would also tie these cases to when the transport writes the length back, and to whether a repeated send starts again from the full length. What I want to pin down is what Send does with the answer, so a plain flag isolates it better. The byte accounting is a separate question.

The main case runs twice. With the 24-byte short answer and the flag at its default, send returns true and the text is success. With the flag set, the same fault must give false, command status 2, SCSI status 0 and the failure text. The command status has to survive, because JudgeCompletion stores it before it decides the result, and a caller can then still tell that there was an underrun.

The second run injects no fault at all. Both statuses are then 0, and JudgeCompletion returns executed && !bMovedShort, so a set flag must again give false, this time with command status 0. This run matters because an implementation that looked at the flag only on an underrun would pass the first run and fail this one. In both runs I also expect one send, no retry line and no waited time: a cut reply is not a not-ready answer, so nothing asks for a repeat.

Repeats and cut replies can still meet in one call. If the first send draws a unit attention with ASC 0x29 and the second is answered, the documented behaviour is one repeat after a 2-second wait, and then the outcome of the last send. With the flag set I therefore expect 2 sends, 1 retry line, 2000 milliseconds waited and a false result. The sense key and SCSI status should both be 0, which shows that the failure comes from the cut reply and not from the earlier unit attention.

A transport failure is the opposite boundary. JudgeCompletion returns before it records movedShort when the low-level status is not 0, so error 31 should keep its code and ATTR_VALUE_STATUS_COMMUNICATION_ERROR even when the command calls its reply cut. The existing transport test already injects that error on every request, so I send the same command once more there with the flag set. If the order of those two judgements were swapped, the text would probably become the generic failure, and this check would catch it.

The last risk is a stale mark. EachSendStartsFromAResetStatus already reuses one command across failures, so it is the natural place for a cut send followed by a whole one. The first must return false with the failure text. After the flag goes back to false, the second must return true with the success text, which it could not do if the mark of the earlier send stayed behind. I put this before the system error 21 step, so the existing checks after that step keep their meaning.

One small cleanup belongs here. The underrun test builds its fault by hand in a local named shortAnswer, while the transport fixture has a function of that name that takes the byte count and builds the same action. The new cases need the same fault, so I use shortAnswer(24) in both places and the two tests visibly share one input. The kind and byte count are unchanged, and so are that test's checks. Everything else stays within the test code, and the library needs no change for these cases.

@@ -21,11 +21,14 @@
 using namespace systemtest::cached;
 using Kind = sim::FaultAction::Kind;
 
-// Identify controller, counting the hooks a send calls.
+// Identify controller, counting the prepare and process hooks a send calls.
+// `replyCut` is what the command says of its reply: that it came back cut
+// where it must be whole.
 struct Identify : BmicCommand {
     std::vector<uint8_t> data = std::vector<uint8_t>(1024, 0xEE);
     int prepared = 0;
     int processed = 0;
+    bool replyCut = false;
     Identify() {
         Interface::SysMod::Command::BMICRequest& r = *GetRequest();
         r.bOpcode = 0x11;
@@ -34,6 +37,7 @@
     }
     void PrepareRequest(BMICDevice&) override { ++prepared; }
     void ProcessResponse() override { ++processed; }
+    bool ReplyCut() const override { return replyCut; }
 };
 
 sim::FaultAction checkCondition(uint8_t key, uint8_t asc) {
@@ -182,16 +186,48 @@
 }
 
 TEST_F(BmicSend, ADataUnderrunSucceedsWithItsCommandStatus) {
-    sim::FaultAction shortAnswer;
-    shortAnswer.kind = Kind::ShortAnswer;
-    shortAnswer.bytes = 24;
-    inject(sim::FaultMatch{}, shortAnswer);
+    inject(sim::FaultMatch{}, shortAnswer(24));
     Identify identify;
     EXPECT_TRUE(send(identify));
     EXPECT_EQ(sends, 1u);
     EXPECT_EQ(identify.GetCommandStatus(), 2);
     EXPECT_EQ(identify.GetScsiStatus(), 0);
     EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_SUCCESS);
+}
+
+// The same underrun fails a command that needs its reply whole, and so does
+// a cut reply with clean statuses; neither asks for a repeat.
+TEST_F(BmicSend, AReplyCutWhereItMustBeWholeFailsWhateverItsStatuses) {
+    for (const bool underrun : {true, false}) {
+        SCOPED_TRACE(underrun ? "data underrun" : "clean statuses");
+        plat::test::faults().clear();
+        if (underrun) {
+            inject(sim::FaultMatch{}, shortAnswer(24));
+        }
+        Identify identify;
+        identify.replyCut = true;
+        EXPECT_FALSE(send(identify));
+        EXPECT_EQ(sends, 1u);
+        EXPECT_EQ(retryLines, 0u);
+        EXPECT_EQ(waited, 0u);
+        EXPECT_EQ(identify.GetCommandStatus(), underrun ? 2 : 0);
+        EXPECT_EQ(identify.GetScsiStatus(), 0);
+        EXPECT_TRUE(identify.IsStatusMapped());
+        EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_FAILURE);
+    }
+}
+
+TEST_F(BmicSend, ACutReplyAfterANotReadyAnswerFailsTheSend) {
+    failSend(sim::scsi::kUnitAttention, 0x29, 1);
+    Identify identify;
+    identify.replyCut = true;
+    EXPECT_FALSE(send(identify));
+    EXPECT_EQ(sends, 2u);
+    EXPECT_EQ(retryLines, 1u);
+    EXPECT_EQ(waited, 2000u);
+    EXPECT_EQ(identify.GetScsiStatus(), 0);
+    EXPECT_EQ(identify.GetSenseKey(), 0);
+    EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_FAILURE);
 }
 
 TEST_F(BmicSend, ATransportFailureIsNotRepeated) {
@@ -205,6 +241,12 @@
     EXPECT_EQ(identify.GetCommandStatus(), 0);
     EXPECT_TRUE(identify.IsStatusMapped());
     EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_COMMUNICATION_ERROR);
+
+    // It keeps its own status when the command calls the reply cut.
+    identify.replyCut = true;
+    EXPECT_FALSE(send(identify));
+    EXPECT_EQ(identify.GetLowLevelStatus(), 31);
+    EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_COMMUNICATION_ERROR);
 }
 
 TEST_F(BmicSend, EachSendStartsFromAResetStatus) {
@@ -218,6 +260,13 @@
     EXPECT_EQ(identify.GetSenseKey(), 0);
     EXPECT_EQ(identify.GetASC(), 0);
     EXPECT_EQ(identify.prepared, 2);
+
+    identify.replyCut = true;
+    EXPECT_FALSE(send(identify));
+    EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_FAILURE);
+    identify.replyCut = false;
+    EXPECT_TRUE(send(identify));
+    EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_SUCCESS);
 
     inject(sim::FaultMatch{}, systemError(21));
     EXPECT_FALSE(send(identify));
